The painting preview's last sweep compares just the byte count of the result with that of the crop. It therefore passes for a renderer that paints nothing, and the ranks beyond the window that it tries are never checked by value there. The sorted reference cannot take such ranks either. Please make that sweep check the painted values on every vector path, with ranks inside the window, just past its ends and far past them. Also pin that a radius of zero, below zero or above the maximum leaves the crop, whatever the rank. The existing checks must stay as strict as they are.

The weak spot is `SweepKeepsTheCropSize`. For radii 1, 3 and 7 and ranks 0, 24, 224 and 300 it asserts that `Paint(...).bytes.size()` equals `crop.bytes.size()`, and nothing more. In this program a preview renderer receives an `out` that already equals the crop, and `Paint` probably sets it up the same way. The size is then right before any painting happens, so the assertion holds even for a renderer that returns at once.

That matters because these ranks look chosen to leave the window. At radius 1 the window has 9 values, so 24, 224 and 300 are all too large. At radius 3 it has 49 values, so 224 and 300 are too large, and at radius 7 it has 225, so only 300 is. The renderer's contract says that the rank is held within the window, and this sweep is the natural place to prove that for radii above 1. At present it proves only that the buffer was not resized.

A concrete case shows the difference. Take a 3 by 3 grey crop holding 10 to 90 in reading order, with radius 1 and rank 300. A renderer that does nothing leaves 50 in the centre, and the size comparison sees 27 bytes against 27 and passes. With the values compared, rank 300 is held at 8, the reference gives 90 for the centre, and the 50 is reported as wrong.

The sorted reference is the obvious tool, but it cannot serve these ranks as it stands. `SortedRank` ends with `window[static_cast<std::size_t>(rank)]`. With rank 300 and 9 gathered values this reads past the end of the vector, and rank -1 becomes a huge index. The reference has to follow the same rule as the renderer, so I clamp the rank between 0 and the last index of the window before indexing. For a rank already inside the window the clamp changes nothing, so the expectations of the vector path sweep stay as they are.

I then want both sweeps to make the same comparison. Copying the three nested loops into the second sweep would work, but two copies can drift apart. I move the comparison into `CheckSortedRanks`, which paints the crop, asserts width, height and byte count, and compares each channel of each pixel with `SortedRank`. The size assertion of the old sweep survives there, and the vector path sweep gains it. The trace text with size, radius and rank moves along, and a failure message now names the channel as well as the position.

One detail of that move needs care. A failed `ASSERT_EQ` inside a helper returns from the helper alone, so the loops around it would go on and bury the first wrong value under hundreds of others. In the present vector path sweep the assertion sits directly in the lambda and ends it. I keep that behaviour by making each call through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the helper has failed. The helper's comment says so, for whoever adds the next call.

The vector path sweep keeps its radii and its ranks 0, `n / 3`, `n / 2` and `n - 1`. I considered adding the out-of-range ranks there instead, but that sweep already covers five radii and its own larger crops, and the reference sorts a window for every channel. The smaller sweep already contains ranks beyond the window, so it suits the purpose better. It now runs through `ForEachVectorLevel` too, so a path that treats the rank differently at its limits is caught.

The ranks of the smaller sweep become -300, -1, 0, 24, 224, 300, `n - 1` and `n`. The values `n - 1` and `n` are the important pair, because an off-by-one clamp shows at `n` and not inside the window. At radius 3, for instance, `n` is 49, and both 48 and 49 must give the largest value. The test name changes as well, since the crop size is no longer its main subject.

The hand-computed cases have a similar gap. They jump from rank 8 to rank 100 and from rank 0 to rank -3. I add 9 and -1 there. The corner window sorted is 10, 20, 20, 40, 40, 50, 50, 50, 50, so rank 9 must give 50 in the corner and 90 in the centre, and rank -1 must give 10 in both. These numbers are independent of the sorted reference, which is useful now that the reference clamps too.

The radius has limits of its own. The existing sweep tries one radius above `kMaxPaintingRadius`, and only with rank 0. By contract a radius below 0 counts as 0, and a window of radius 0 holds just the pixel itself, so the result must equal the crop for any rank. I put 0, -1, -5 and `kp::kMaxPaintingRadius + 1` into one test with ranks -1, 0, 24 and 300. It compares directly with `crop.bytes`, so it does not go through `SortedRank`, which would gather an empty window for a negative radius.

That radius test has a limit I accept. When `out` starts as the crop, it cannot tell a renderer that copies each pixel from one that returns early, and the contract allows both. It does catch a negative radius that gives an empty window and stray values, or a rank that is not held when the window has a single value. I leave the largest permitted radius out, because its window has 8193 by 8193 offsets, which is too much work per pixel for a sweep.

@@ -1,5 +1,6 @@
 // The painting preview: rank values of the mirrored window with exact bytes,
-// independent channels, the rank held inside the window, and the sweep.
+// independent channels, the rank held inside the window, the radii that leave
+// the crop, and the sweeps against a sorted window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
   struct Case {
     int rank, corner, centre;
   };
-  const Case cases[] = {{0, 10, 10}, {4, 40, 50}, {8, 50, 90}, {100, 50, 90}, {-3, 10, 10}};
+  // Ranks 0 and 8 are the window's ends; ranks past them give the same values.
+  const Case cases[] = {{0, 10, 10},   {4, 40, 50},  {8, 50, 90}, {9, 50, 90},
+                        {100, 50, 90}, {-1, 10, 10}, {-3, 10, 10}};
   for (const Case& c : cases) {
     const kp::PreviewBuffer out = Paint(crop, 1, c.rank);
     EXPECT_EQ(out.Pixel(0, 0)[1], c.corner) << c.rank;
@@ -43,7 +46,8 @@
   EXPECT_EQ(kptest::At(Paint(crop, 1, 0), 1, 0), (kptest::Rgb{0, 0, 0}));
 }
 
-// The rank of the channel's window gathered pixel by pixel and sorted.
+// The rank of the channel's window gathered pixel by pixel and sorted; a rank
+// outside the window counts as the nearest one inside it.
 BYTE SortedRank(const kp::PreviewBuffer& b, int x, int y, int r, int rank, int c) {
   std::vector<BYTE> window;
   for (int dx = -r; dx <= r; ++dx)
@@ -59,7 +63,24 @@
       window.push_back(b.Pixel(sx, sy)[c]);
     }
   std::sort(window.begin(), window.end());
-  return window[static_cast<std::size_t>(rank)];
+  const int last = static_cast<int>(window.size()) - 1;
+  return window[static_cast<std::size_t>(std::clamp(rank, 0, last))];
+}
+
+// Paints the crop and compares the size and every channel with the sorted
+// window. Call it through ASSERT_NO_FATAL_FAILURE, so that the first wrong
+// value ends the caller's sweep too.
+void CheckSortedRanks(const kp::PreviewBuffer& crop, int radius, int rank) {
+  SCOPED_TRACE(std::to_string(crop.width) + "x" + std::to_string(crop.height) + " r " + std::to_string(radius) +
+               " rank " + std::to_string(rank));
+  const kp::PreviewBuffer out = Paint(crop, radius, rank);
+  ASSERT_EQ(out.width, crop.width);
+  ASSERT_EQ(out.height, crop.height);
+  ASSERT_EQ(out.bytes.size(), crop.bytes.size());
+  for (int y = 0; y < crop.height; ++y)
+    for (int x = 0; x < crop.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(out.Pixel(x, y)[c], SortedRank(crop, x, y, radius, rank, c)) << x << "," << y << " channel " << c;
 }
 
 TEST(PaintingPreview, EveryVectorPathGivesTheSortedRank) {
@@ -72,26 +93,34 @@
       const kp::PreviewBuffer crop = kptest::BusyBuffer(w, h);
       for (const int radius : {1, 2, 3, 7, 8}) {
         const int n = (2 * radius + 1) * (2 * radius + 1);
-        for (const int rank : {0, n / 3, n / 2, n - 1}) {
-          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " r " + std::to_string(radius) + " rank " +
-                       std::to_string(rank));
-          const kp::PreviewBuffer out = Paint(crop, radius, rank);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-              for (int c = 0; c < 3; ++c) ASSERT_EQ(out.Pixel(x, y)[c], SortedRank(crop, x, y, radius, rank, c)) << x << "," << y;
-        }
+        for (const int rank : {0, n / 3, n / 2, n - 1})
+          ASSERT_NO_FATAL_FAILURE(CheckSortedRanks(crop, radius, rank));
       }
     }
   });
 }
 
-TEST(PaintingPreview, SweepKeepsTheCropSize) {
+TEST(PaintingPreview, SweepHoldsTheRankInsideTheWindow) {
+  kptest::ForEachVectorLevel([] {
+    for (const auto& [w, h] : kptest::PreviewSweepSizes()) {
+      const kp::PreviewBuffer crop = kptest::BusyBuffer(w, h);
+      for (const int radius : {1, 3, 7}) {
+        const int n = (2 * radius + 1) * (2 * radius + 1);
+        for (const int rank : {-300, -1, 0, 24, 224, 300, n - 1, n})
+          ASSERT_NO_FATAL_FAILURE(CheckSortedRanks(crop, radius, rank));
+      }
+    }
+  });
+}
+
+TEST(PaintingPreview, RadiiOfZeroBelowItAndTooLargeLeaveTheCrop) {
   for (const auto& [w, h] : kptest::PreviewSweepSizes()) {
     const kp::PreviewBuffer crop = kptest::BusyBuffer(w, h);
-    for (const int radius : {1, 3, 7})
-      for (const int rank : {0, 24, 224, 300}) ASSERT_EQ(Paint(crop, radius, rank).bytes.size(), crop.bytes.size());
-    // A window whose count would overflow leaves the crop.
-    EXPECT_EQ(Paint(crop, kp::kMaxPaintingRadius + 1, 0).bytes, crop.bytes);
+    // The window of radius 0 is the pixel itself, and a radius below 0 counts
+    // as 0. A window whose count would overflow leaves the crop.
+    for (const int radius : {0, -1, -5, kp::kMaxPaintingRadius + 1})
+      for (const int rank : {-1, 0, 24, 300})
+        EXPECT_EQ(Paint(crop, radius, rank).bytes, crop.bytes) << w << "x" << h << " r " << radius << " rank " << rank;
   }
 }
 
